The sector view tests resolve a typed address to a sector number and then read the page by that number. `ParseLba` also reports that a GPT header belongs at "gpt" and "backup-gpt", and `ReadSectorPage` can take that into account, but the tests hand on only the number. A user who types "gpt" on a disk without a GPT, or with damaged header signatures, should see the header with its failed checks. Please cover that, including the text and JSON forms and an unreadable sector 1, so that a regression there is noticed.

The helper struct `OpenedDisk` has two steps for looking at a sector. `Lba` turns a text into a number through `ParseLba`, and `Page` calls `ReadSectorPage(disk, map, lba)` with three arguments. The result of `ParseLba` carries more than the number, though: `LbaChoice` also has `gpt_header_place`, which is set for "gpt" and "backup-gpt". `ReadSectorPage` has a fourth parameter, `gpt_header_expected`, which defaults to false. Because `Page` leaves it out, the two halves are never joined in these helpers.

The header of `ReadSectorPage` promises that with this parameter the sector is shown as the GPT header that belongs there, whatever it holds, together with the checks that fail. That matters most on a damaged disk or on one without a GPT, where the user types "gpt" precisely to find out what is wrong. If that behaviour broke, a page read by number would not show it.

A concrete input makes the gap plain. Take a disk of 256 sectors with an MBR in sector 0 and zeros everywhere else. Today `opened.Page(opened.Lba("gpt"))` becomes `ReadSectorPage(disk, map, 1)`, exactly the call that the text "1" leads to. Through the typed route the call becomes `ReadSectorPage(disk, map, 1, true)`, and the page must be a recognised structure whose `Signature` field holds eight zero bytes and has failed its check.

I therefore give `OpenedDisk` a member `PageAt` that takes the text, parses it once and passes both `lba` and `gpt_header_place` on. A bad address is handled as in `Lba`: the failure is recorded with the parse error, and the read goes on with sector 0. The alternative is a boolean parameter on `Page`, but then each test would decide for itself whether a header is expected, and the link from the parser to the reader would stay untested.

`Page` and `Lba` stay as they are. Reading by number is a separate case with its own promise, and replacing it everywhere would lose checks that exist now. Where both routes apply to the same sector, I want both of them checked.

The parameterised test over patched bytes is a natural place for that. At present it reads one page, by number, and requires the named field to be among the failed ones. I run the same two checks over both pages, the one read by number and the one read through `PageAt`. For the row that changes byte 60 of the GPT header and shows "gpt", the typed page must fail `HeaderCRC32` just as the numbered one does. For a row whose address is "1" or "p3", the parser expects no header, so both reads are the same call and the second one costs little.

On sound disks the extra information must change nothing. The bookmark test already goes through every bookmark of the two sample images and resolves its name back to the sector. I add a typed read of each name there, and it has to give the same sector, the same structure name and no failed check. This guards against an expected header being named differently from a found one, for instance at the backup header.

The parser's side needs its own expectation. I add a `gpt_header_place` member to `Case` in the address table, false by default, so that the rows that name no header place stay as they are. The rows for "GPT", "backup-gpt" and the two addresses on the MBR disk set it to true. A new row with " Backup-GPT " covers letter case and blanks, which the parser is documented to ignore. A row with "1" pins the contrast: it is the same sector as "gpt", but a plain number expects no header. The refused texts must leave the member false as well.

For the disk without a GPT I prefer bytes built in memory to the MBR sample image, since I then know that sectors 1 and 255 hold only zeros. `MbrDisk` gives exactly that. It has one partition from sector 63 over 64 sectors, which keeps it clear of both header places. `OpenedDisk` accepts only a path today, so I give it a second constructor that takes a scripted drive and builds the context with `test::ContextOf`. The comment on how the tests obtain their contexts has to follow.

On that disk the test reads each place twice. By number, the sector is readable and nothing is recognised in it. By address, the bytes are equal, but the structure is recognised and its `Signature` check has failed. I deliberately do not assert the exact structure name there, because the documentation says only that a GPT header is shown. The field, its raw bytes and its check are firmer ground.

The text and JSON forms are what people and scripts actually receive, so I check them for the same page. `SectorPageLines` must have a line that contains both `Signature` and "FAILED: ", the prefix documented for `FieldCheckLine`. In the JSON, "hex" is 1024 zero digits for the 512 bytes, and the first field is `Signature` with sixteen zero digits as "raw" and "failed" as "check".

Damage on a real GPT disk is the other case that matters. I overwrite the first byte of both headers in a copy of the GPT sample, so that neither copy has its signature any more, and then read both addresses. The backup's sector is looked up before the damage, because the map is built anew afterwards. With no backup header to be found, the parser falls back to the disk's last sector, so the test also requires the typed page to lie at the sector looked up earlier. I pass 512 as the sector size, which leaves nothing to detection on an image without a valid header.

Expecting a header must not invent one where nothing could be read. With `FailReadAt(512, EIO)` on the scripted drive, sector 1 cannot be read, and "gpt" still leads to it. The page then has to carry the error text for sector 1, no bytes and no recognised structure, and the JSON must have neither "hex" nor "structure". A decoder that ran over an empty or zeroed buffer because a header was expected would fail here.

I leave "gpt+1" out of the table. The documentation ties the header place to "gpt" and "backup-gpt" and does not say what an offset does to it, so an expectation there would be a guess. No production code changes, and every check that the tests make today remains. What still has to be confirmed by building and running them is that the program keeps these documented promises, which is probably so.

@@ -29,8 +29,9 @@
 // Opens disk images, builds their map and reads single sectors through it, then compares the
 // recognised structure, its field checks and its text and JSON forms with what is expected there.
 // Tests on image files go through OpenedDisk: ParseLba turns an address into a sector number with
-// the help of the map, and ReadSectorPage turns that number into a page. The hostile and
-// unreadable cases build their context from a ScriptedDriveSource instead. A test that damages a
+// the help of the map, and ReadSectorPage turns that number into a page. Tests on disks in memory
+// read from a ScriptedDriveSource instead, either through a context and map of their own or
+// through an OpenedDisk made from the drive. A test that damages a
 // byte works on a temporary copy and opens it again after the patch, because context and map are
 // made once, when an OpenedDisk is constructed.
 const std::string kGptSample = BOOTLENS_GPT_SAMPLE_IMAGE;
@@ -44,8 +45,18 @@
 
   explicit OpenedDisk(const std::filesystem::path& path, std::optional<uint32_t> sector_size = {})
       : disk(Open(path, sector_size)), map(BuildDiskMap(disk)) {}
+  // A disk in memory, in sectors of 512 bytes.
+  explicit OpenedDisk(const std::shared_ptr<ScriptedDriveSource>& drive)
+      : disk(test::ContextOf(drive)), map(BuildDiskMap(disk)) {}
 
   SectorPage Page(uint64_t lba) const { return ReadSectorPage(disk, map, lba); }
+  // Reads the page of an address as typed. Other than Page(Lba(text)), it also hands on that a GPT
+  // header belongs at "gpt" and "backup-gpt".
+  SectorPage PageAt(const std::string& text) const {
+    const LbaChoice choice = ParseLba(text, map);
+    EXPECT_TRUE(choice.lba) << text << ": " << choice.error;
+    return ReadSectorPage(disk, map, choice.lba.value_or(0), choice.gpt_header_place);
+  }
   uint64_t Lba(const std::string& text) const {
     const LbaChoice choice = ParseLba(text, map);
     // EXPECT only records the failure, so a bad address is reported with its parse error and the
@@ -119,6 +130,13 @@
           << testing::PrintToString(FailedFields(page.structure));
       // A bookmark's name must also work as a typed address, and lead back to the same sector.
       EXPECT_EQ(opened.Lba(mark.name), mark.lba) << mark.name;
+      // On a sound disk it makes no difference that a typed name may expect a GPT header.
+      const SectorPage typed = opened.PageAt(mark.name);
+      EXPECT_EQ(typed.lba, mark.lba) << mark.name;
+      EXPECT_EQ(typed.structure.name, mark.structure) << image << " " << mark.name;
+      EXPECT_TRUE(typed.structure.AllChecksPass())
+          << image << " " << mark.name << ": "
+          << testing::PrintToString(FailedFields(typed.structure));
     }
   }
 }
@@ -168,13 +186,18 @@
 
   // Opened anew so that the map, too, is built from the patched bytes.
   const OpenedDisk opened(path);
-  const SectorPage page = opened.Page(opened.Lba(patch.shown));
-  // Damage must not hide the structure: it is still recognised, and the fault shows at the field.
-  ASSERT_TRUE(page.structure.Recognised()) << patch.shown;
-  const std::vector<std::string> failed = FailedFields(page.structure);
-  // Only the named field has to be among the failures, as one byte can upset more than one check.
-  EXPECT_NE(std::find(failed.begin(), failed.end(), patch.failing), failed.end())
-      << page.structure.name << " fails " << testing::PrintToString(failed);
+  // The sector is read by its number alone and by its address as typed: both must show the fault.
+  for (const SectorPage& page :
+       {opened.Page(opened.Lba(patch.shown)), opened.PageAt(patch.shown)}) {
+    // Damage must not hide the structure: it is still recognised, and the fault shows at the
+    // field.
+    ASSERT_TRUE(page.structure.Recognised()) << patch.shown;
+    const std::vector<std::string> failed = FailedFields(page.structure);
+    // Only the named field has to be among the failures, as one byte can upset more than one
+    // check.
+    EXPECT_NE(std::find(failed.begin(), failed.end(), patch.failing), failed.end())
+        << page.structure.name << " fails " << testing::PrintToString(failed);
+  }
 }
 
 // Many range rows set the top byte of a little-endian number to make it far too large. Offset 446
@@ -340,6 +363,7 @@
     const OpenedDisk& disk;
     std::string text;
     std::optional<uint64_t> lba;
+    bool gpt_header_place = false;  // whether the address says that a GPT header belongs there
   };
   // 0x800 and 800h are both 2048, in either letter case and with blanks around them. An offset
   // after + may be hexadecimal as well: p1+0x10 is 2048 + 16 = 2064. Refused are a prefix or
@@ -352,15 +376,18 @@
                                    {gpt, " 0X800 ", 2048},
                                    {gpt, "800H", 2048},
                                    {gpt, "mbr", 0},
-                                   {gpt, "GPT", 1},
-                                   {gpt, "backup-gpt", last},
+                                   {gpt, "GPT", 1, true},
+                                   {gpt, "backup-gpt", last, true},
+                                   {gpt, " Backup-GPT ", last, true},
+                                   // The header's sector, but a plain number expects nothing.
+                                   {gpt, "1", 1},
                                    {gpt, "p1", 2048},
                                    {gpt, "p8", gpt.map.partitions.back().start},
                                    {gpt, "p9", std::nullopt},
                                    {gpt, "ebr1", std::nullopt},
                                    // Where GPT headers belong, on a disk without one too.
-                                   {mbr, "gpt", 1},
-                                   {mbr, "backup-gpt", mbr.map.sector_count - 1},
+                                   {mbr, "gpt", 1, true},
+                                   {mbr, "backup-gpt", mbr.map.sector_count - 1, true},
                                    {mbr, "ebr1", 113008},
                                    {gpt, "", std::nullopt},
                                    {gpt, "12x", std::nullopt},
@@ -380,6 +407,7 @@
     // An error text is present exactly when there is no sector number, so a caller may test
     // either.
     EXPECT_EQ(choice.error.empty(), c.lba.has_value()) << "'" << c.text << "'";
+    EXPECT_EQ(choice.gpt_header_place, c.gpt_header_place) << "'" << c.text << "'";
   }
   // Tests both sides of the limit: the last sector gives an empty text, the one after it the
   // message.
@@ -387,6 +415,89 @@
   EXPECT_EQ(SectorPastEndText(gpt.map, last + 1),
             "sector " + std::to_string(last + 1) +
                 " is past the end of the disk: its last sector is " + std::to_string(last));
+}
+
+// An MBR disk of 256 sectors with one partition, clear of both places where GPT headers belong:
+// sectors 1 and 255 hold only zeros.
+test::DiskBytes DiskWithoutGpt() {
+  test::EntrySpec entry;
+  entry.type = 0x83;
+  entry.start = 63;
+  entry.size = 64;
+  return test::MbrDisk({entry}, 256);
+}
+
+// By number such a sector holds nothing known; by the header's address it is shown as the header
+// that is missing there.
+TEST(SectorView, GptAddressesShowTheMissingHeader) {
+  const OpenedDisk opened(test::ScriptedDrive(DiskWithoutGpt()));
+  const std::vector<std::pair<std::string, uint64_t>> places = {{"gpt", 1}, {"backup-gpt", 255}};
+  for (const auto& [address, lba] : places) {
+    const SectorPage by_number = opened.PageAt(std::to_string(lba));
+    ASSERT_TRUE(by_number.Read()) << by_number.error_text;
+    EXPECT_FALSE(by_number.structure.Recognised()) << by_number.structure.name;
+
+    const SectorPage page = opened.PageAt(address);
+    ASSERT_TRUE(page.Read()) << page.error_text;
+    EXPECT_EQ(page.lba, lba) << address;
+    EXPECT_EQ(page.bytes, by_number.bytes) << address;
+    EXPECT_TRUE(page.structure.Recognised()) << address;
+    const StructureField* signature = FieldNamed(page.structure, "Signature");
+    ASSERT_NE(signature, nullptr) << address;
+    EXPECT_EQ(signature->raw, std::vector<uint8_t>(8, 0)) << address;
+    EXPECT_EQ(signature->check, FieldCheck::kFailed) << address;
+  }
+}
+
+TEST(SectorView, MissingGptHeaderFailsInTextAndJson) {
+  const OpenedDisk opened(test::ScriptedDrive(DiskWithoutGpt()));
+  const SectorPage page = opened.PageAt("gpt");
+  bool failure_shown = false;
+  for (const std::string& line : SectorPageLines(page, 512)) {
+    if (line.find("Signature") != std::string::npos && line.find("FAILED: ") != std::string::npos)
+      failure_shown = true;
+  }
+  EXPECT_TRUE(failure_shown);
+  const nlohmann::json json = SectorPageJson(page, 512);
+  // Two digits for each of the 512 bytes.
+  EXPECT_EQ(json["hex"].get<std::string>(), std::string(1024, '0'));
+  const nlohmann::json& signature = json["structure"]["fields"][0];
+  EXPECT_EQ(signature["name"], "Signature");
+  EXPECT_EQ(signature["raw"], "0000000000000000");
+  EXPECT_EQ(signature["check"], "failed");
+}
+
+// Neither copy has its signature any more, so the map has no header to go by.
+TEST(SectorView, GptAddressesShowHeadersWithDamagedSignatures) {
+  test::TempDir dir;
+  const auto path = dir.path() / "disk.img";
+  test::CopySparse(kGptSample, path);
+  const uint64_t backup = OpenedDisk(path, 512).Lba("backup-gpt");
+  PatchByte(path, 512, 'X');
+  PatchByte(path, backup * 512, 'X');
+  const OpenedDisk opened(path, 512);
+  EXPECT_EQ(opened.PageAt("backup-gpt").lba, backup);
+  for (const char* address : {"gpt", "backup-gpt"}) {
+    const SectorPage page = opened.PageAt(address);
+    const StructureField* signature = FieldNamed(page.structure, "Signature");
+    ASSERT_NE(signature, nullptr) << address;
+    EXPECT_EQ(signature->check, FieldCheck::kFailed) << address;
+  }
+}
+
+// An expected header is not made up where the sector could not be read.
+TEST(SectorView, UnreadableGptHeaderPlaceShowsNoHeader) {
+  auto drive = std::make_shared<ScriptedDriveSource>(DiskWithoutGpt().bytes(), "/dev/test");
+  drive->FailReadAt(512, EIO);
+  const SectorPage page = OpenedDisk(drive).PageAt("gpt");
+  EXPECT_FALSE(page.Read());
+  EXPECT_TRUE(page.bytes.empty());
+  EXPECT_FALSE(page.structure.Recognised());
+  EXPECT_NE(page.error_text.find("/dev/test: sector 1 could not be read: "), std::string::npos)
+      << page.error_text;
+  const nlohmann::json json = SectorPageJson(page, 512);
+  EXPECT_FALSE(json.contains("hex"));
+  EXPECT_FALSE(json.contains("structure"));
 }
 
 // The same bytes as hexdump -C prints them, offsets counted from the start of the disk.
